The limiter tests check a knob right after it is turned, but hardly what happens once the user moves to another output and comes back. The knob may then stand at a slightly different position from the one it was turned to, while its step and label must hold. Please cover returning to an output for the threshold, knee, attack and release knobs, including positions between the ends. Also check that every output keeps its own knee, that a bypass stays with its output, and that selecting outputs sends nothing. The program's behaviour must not change.

The parameterised test for the limiter knobs turns a knob on output 4 and looks at the result straight away: the packet, the label and the stored step. That is the moment when the knob is still where the turn put it. A user then goes to another output, works there and returns, and at that point the panel has to rebuild the knob from the stored step alone. None of the `LimitCase` entries describes that second moment, because the struct has a position, a step and a label, but no field for where the dial stands after a refresh.

The gap matters because the two directions use different rounding. A turned position becomes a step by rounding down, through `stepFromKnob`, whereas a stored step becomes a position by rounding to the nearest, through `knobFromStep`. A position therefore does not always survive the trip. If a refresh took the label from the position instead of from the stored step, the label could be off by one step each time the user returned, and the present `LimitCase` entries would still pass.

The threshold case at position 94 shows this with numbers. The scale has 106 steps, so 94 divided by 100/106 is about 99.6, which rounds down to step 99, labelled "-1db". Going back, 99 times 100/106 is about 93.4, so the dial stands at 93. Turning that position back into a step gives 98, not 99. Today's entry, `LimitCase{0, 94, 99, "-1db", &field::limThreshold}`, checks the 99 and the label after the turn but says nothing about 93. With the new field the same entry carries 99 and 93, and the test requires "-1db" together with the dial at 93 after the output is selected again.

Most of the present entries also sit at an end of the knob, where both roundings agree: position 100 comes back as 100 and position 0 as 0. They cannot expose a mix-up between the two conversions. I therefore want one position between the ends for each knob. Threshold 47 gives step 49 and returns at 46, knee 37 stays 37, attack 17 gives step 5 and returns at 14, and release 20 gives step 11 and returns at 20. The labels follow from the scale tables: "-51db", "37db", " 10  mS" and "140mS".

I choose these positions so that the division does not land on a whole step, except for the knee. Threshold 50, for instance, would be exactly 53 on paper, and a floating-point floor might give 52 or 53 depending on the last bit. A test should not rest on that. The knee scale has 100 steps, so its divisor is exactly 1 and every position is its own step, which makes 37 safe.

The expected dial position belongs in `LimitCase` as a plain number. I could compute it in the test by calling `knobFromStep`, but then the test would repeat the conversion it is meant to check, and an error there would go unnoticed. A literal beside the step also makes the difference between 94 and 93 easy to see. The cost is that each existing entry gains a value; their positions, steps and labels stay as they are, so the immediate check loses nothing.

The second parameterised test uses the same table as the first. It selects output 4, turns the knob, drains the packets, selects output 5 and then output 4 again. The detour is needed because selecting the output that is already shown does not refresh the knobs. After that, `sent()` must be empty, the label must be that of the stored step and the dial must stand at the position named in the entry. Keeping this apart from the first test means that a failure says whether the turn or the return is wrong.

For the stored value I compare the whole image rather than one byte. The test copies the image before the turn, sets the one field the turn should change, and compares the two at the end. `ParameterImage` has a defaulted equality over its whole buffer, so this catches a turn that writes into another output's record and a selection that writes anything at all. Reading back only `c.stored(4)` would miss both.

The parameterised tests work on output 4 only, so the output number in the packet and the record offset still deserve a check across all the outputs. The knee suits this, since its step equals its position and no rounding gets in the way. Output 0 gets 10, output 1 gets 20, and so on up to 80 for output 7. For output 2 the packet must be 12, 3, 2, 30, 0. A second pass over the outputs then expects each one to show its own label and position. The first pass ends on output 7, so every click of the second pass moves to a different output and really refreshes.

The bypass has the same gap. The existing switch test toggles output 7 twice in place, ending at a stored 1, and never leaves that output in between. If the panel kept the picture from the last click, that test would not notice. The new case switches output 7 off, goes to output 0, where the factory picture is the on picture, and returns to find the off picture and a stored 0. One more click must then send 1, which shows that the toggle starts from the state of the output shown.

I considered going through `chooseStep` on the dial as well, since it also sets a step directly. That is a different way of making an edit and deserves its own cases. The question here is what remains after an edit, so I keep to turning the knob and clicking the switch, which these tests already do.

All of this stays within the test file and uses only calls that the fixture, the panel and the image already offer. The comment above the cases has to explain the new number, because a reader who sees 94 followed by 99 and 93 would otherwise suspect a typing error. The comment at the top of the file should also mention that outputs are selected again, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * sends, the label shown and the step stored for the selected output. Limiter packets are group
  * 12, with subcommand 1 for the bypass and knob index plus 2 for a knob, then the output and the
  * value. Most tests call sent() once before acting, draining what selection recorded, so the later
- * check sees only the change.
+ * check sees only the change. Others leave an output and select it again: its knobs and switch
+ * must then show what is stored for it, and the selection itself must send nothing.
  */
 #include "tests/ui/editors/OutputPanelFixture.h"
 
@@ -31,6 +32,8 @@
     int knob;
     int position;
     int step;
+    // Where the dial stands for that step once the output is left and selected again.
+    int returned;
     const char* label;
     // Field holding the knob's step for a given output, read back after the turn.
     Field (*stored)(int);
@@ -51,16 +54,37 @@
     EXPECT_EQ(image.get(c.stored(4)), c.step);
 }
 
+TEST_P(LimiterKnob, ShowsTheStoredStepWhenTheOutputIsSelectedAgain) {
+    const LimitCase& c = GetParam();
+    panel->ImgPEQNum_Click(4);
+    ParameterImage expected = image;
+    expected.set(c.stored(4), static_cast<std::uint8_t>(c.step));
+    turnKnob(c.knob, c.position);
+    sent();
+    panel->ImgPEQNum_Click(5);
+    panel->ImgPEQNum_Click(4);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(knob(c.knob)->valueText(), QString::fromLatin1(c.label));
+    EXPECT_EQ(knob(c.knob)->dial()->Value(), c.returned);
+    // The turn changed that one byte of the image and the selections changed none.
+    EXPECT_TRUE(image == expected);
+}
+
 // Threshold positions 100 and 94 give 106 and 99, read as step - 100 dB; attack spans step 0 (1
-// mS) to 35 (1.0 S) across the knob.
+// mS) to 35 (1.0 S) across the knob. A turn rounds down to a step while a refresh rounds the step
+// to the nearest position, so threshold 94 comes back at 93 and attack 17 at 14.
 INSTANTIATE_TEST_SUITE_P(
     Limiter, LimiterKnob,
-    ::testing::Values(LimitCase{0, 100, 106, "6db", &field::limThreshold},
-                      LimitCase{0, 94, 99, "-1db", &field::limThreshold},
-                      LimitCase{1, 100, 100, "100db", &field::limKnee},
-                      LimitCase{2, 100, 35, " 1.0  S", &field::limAttack},
-                      LimitCase{2, 0, 0, " 1   mS", &field::limAttack},
-                      LimitCase{3, 100, 56, " 3    S", &field::limRelease}));
+    ::testing::Values(LimitCase{0, 100, 106, 100, "6db", &field::limThreshold},
+                      LimitCase{0, 94, 99, 93, "-1db", &field::limThreshold},
+                      LimitCase{0, 47, 49, 46, "-51db", &field::limThreshold},
+                      LimitCase{1, 100, 100, 100, "100db", &field::limKnee},
+                      LimitCase{1, 37, 37, 37, "37db", &field::limKnee},
+                      LimitCase{2, 100, 35, 100, " 1.0  S", &field::limAttack},
+                      LimitCase{2, 17, 5, 14, " 10  mS", &field::limAttack},
+                      LimitCase{2, 0, 0, 0, " 1   mS", &field::limAttack},
+                      LimitCase{3, 100, 56, 100, " 3    S", &field::limRelease},
+                      LimitCase{3, 20, 11, 20, "140mS", &field::limRelease}));
 
 TEST_F(Limiter, KneeAtTheBottomShowsZeroDb) {
     // Knee 40 is stored for output 0, then output 1 and back are selected so the knobs refresh;
@@ -110,6 +134,28 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(Limiter, EveryOutputKeepsItsOwnKnee) {
+    // A knee step equals its knob position: output 0 gets 10, output 1 gets 20, up to 80.
+    const auto kneeOf = [](int output) { return 10 * (output + 1); };
+    for (int o = 0; o < kOutputs; ++o) {
+        SCOPED_TRACE(o);
+        panel->ImgPEQNum_Click(o);
+        sent();
+        turnKnob(1, kneeOf(o));
+        EXPECT_EQ(sent(), (std::vector<Payload>{{12, 3, static_cast<std::uint8_t>(o),
+                                                 static_cast<std::uint8_t>(kneeOf(o)), 0}}));
+    }
+    // The last output is still selected, so every click below moves to another one and refreshes.
+    for (int o = 0; o < kOutputs; ++o) {
+        SCOPED_TRACE(o);
+        panel->ImgPEQNum_Click(o);
+        EXPECT_EQ(knob(1)->valueText(), QStringLiteral("%1db").arg(kneeOf(o)));
+        EXPECT_EQ(knob(1)->dial()->Value(), kneeOf(o));
+        EXPECT_EQ(image.get(field::limKnee(o)), kneeOf(o));
+    }
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(Limiter, SwitchTogglesAndStoresTheBypass) {
     panel->ImgPEQNum_Click(7);
     sent();
@@ -124,6 +170,23 @@
     EXPECT_EQ(image.get(field::limBypass(7)), 1);
 }
 
+TEST_F(Limiter, TheBypassStaysWithItsOutput) {
+    panel->ImgPEQNum_Click(7);
+    sent();
+    panel->ImgLimitByPass_Click();
+    EXPECT_EQ(sent(), (std::vector<Payload>{{12, 1, 7, 0, 0}}));
+    // Output 0 still has the factory's on picture; output 7 comes back with the off picture.
+    panel->ImgPEQNum_Click(0);
+    EXPECT_TRUE(panel->ImgLimitByPass()->showsPictureOf(Imglpon));
+    panel->ImgPEQNum_Click(7);
+    EXPECT_TRUE(panel->ImgLimitByPass()->showsPictureOf(Imglpoff));
+    EXPECT_EQ(image.get(field::limBypass(7)), 0);
+    EXPECT_TRUE(sent().empty());
+    // The next click starts from the state of the output shown.
+    panel->ImgLimitByPass_Click();
+    EXPECT_EQ(sent(), (std::vector<Payload>{{12, 1, 7, 1, 0}}));
+}
+
 TEST_F(Limiter, AKnobWithinTheSameStepSendsNothing) {
     turnKnob(2, 17); // attack stored 6, knob 17 reads 5
     EXPECT_EQ(sent(), (std::vector<Payload>{{12, 4, 0, 5, 0}}));
